The backup window's tests stand in for the file dialog by hand wherever they pick a backup file or press Escape. The same callback signature is written out again for each answer, followed by the click that opens the dialog. This buries what the test does, and one of these stand-ins refers to a test's local variables, so it needs a warning about its lifetime. Choosing a file and escaping should each read as one short step, and no stand-in should depend on a test's locals staying alive. What the tests check must stay the same.

Two tests need the window to ask for a backup file: aChosenFileIsRememberedAndEscapeReturns and aLiveFileOfTheDatabaseIsNoBackupTarget. Each time, they install a lambda through frmDialogDB::setSaveFileChooser and then send a mouse click to Image2 or lblBackupFolder. The first test does this four times and the second does it once. The lambda takes four parameters, and in four of the five cases it ignores all of them and only returns a fixed string.

The information in each of these blocks is small: which control is clicked and what the dialog answers. The rest is the signature of the chooser. In the last part of aChosenFileIsRememberedAndEscapeReturns, eight lines say no more than "pick chosen, then press Escape". A reader has to compare two nearly equal lambdas to see that one returns chosen and the other returns an empty QString.

There is also a lifetime problem that the present code handles only with a comment. The first chooser captures titles and chosen by reference, and the chooser is static, so it outlives the function that installed it. The comment there says that it must not be called after the test and relies on a later replacement and on cleanup. The chooser in aLiveFileOfTheDatabaseIsNoBackupTarget captures destination by reference as well, without any such remark. Nothing goes wrong as long as cleanup resets the chooser, but a helper that copies its answer removes the concern altogether.

I put the repeated pair into one private method of the test class, chooseBackupFile, which takes the label to click and the file to answer with. It installs a chooser that holds its own copy of file and then clicks the label. An empty file stands for Escape, which matches the convention in frmDialogDB, where the chooser returns the chosen file or an empty string. Passing the label rather than the window matters, because one of the cases deliberately clicks lblBackupFolder while the others click Image2.

A smaller helper that only builds the lambda would shorten the signature but leave the pairing of chooser and click to every test. Since an installed answer has no effect until a click asks for it, I prefer to keep the two together. I also considered having the helper put the previous chooser back after the click, since setSaveFileChooser returns it. That would change what is installed while OKButton is clicked afterwards, and I have no reason to alter that in a pure refactoring. The chooser therefore stays in place until the next choice or until cleanup, as it does now.

The first test also checks the title the dialog is opened with, so the helper has to record it. A local list captured by reference would bring the lifetime problem back. I keep the titles in a member, m_chooserTitles, which the lambda reaches through this; the test object outlives each of its test functions. The helper clears the list before it installs the chooser, so the list describes the latest choice only and a comparison cannot pick up titles from an earlier click.

Two example inputs show that the results stay the same. With chosen ending in weekly.bck and a click on Image2, the present lambda appends one title to titles and returns the path, and lblBackupFolder then shows that path. With the helper, m_chooserTitles holds the same single title, "Save Data Backup   [Press <ESC> to Set Default Backup Path]", and the label is compared with the same path. For Escape, the present lambda returns QString(), and chooseBackupFile called with QString() returns a copy of that empty string. In the window that picks chosen and then escapes, the label is still compared with opened.

One order does change slightly. In the first choice of aChosenFileIsRememberedAndEscapeReturns and in aLiveFileOfTheDatabaseIsNoBackupTarget, the chooser is installed before openUtilities is called, whereas the helper installs it once the window exists. The other choices already install it after opening the window. The dialog belongs to a click on the backup folder or its picture, so opening the window does not consult the chooser and the order makes no difference.

The comments need some care. The warning about locals captured by reference becomes false, so it goes, and the helper instead explains why it holds a copy. The remark that the label opens the chooser just as Image2 does is still true and useful, because it explains why that one call passes lblBackupFolder, so I keep it beside the call. The name box behaviour described there is unchanged too.

The existing checks are the right ones to pin this down, and I neither drop nor loosen any of them. The title comparison confirms that the first click opens the dialog exactly once, the path comparisons confirm that the answer reaches the window, and the rows for live database files confirm that each destination is still refused with a single error box. I add no new expectation about the click on the label, since the aim here is only to make the same steps easier to read.

@@ -115,6 +115,9 @@
     // The folder of the fixture's database, set anew for each test. Default backups go into its
     // "Backup" subfolder.
     QString m_folder;
+    // The titles the file dialog was opened with during the latest chooseBackupFile, one for each
+    // time it was opened.
+    QStringList m_chooserTitles;
 
     // The window deletes itself once closed, so tests hold a bare pointer and open a new window
     // after clicking cmdExit.
@@ -138,6 +141,21 @@
         w->OKButton->click();
         w->cmdExit->click();
         return file;
+    }
+
+    // Clicks `opener`, the backup folder's label or its picture, and answers the file dialog with
+    // `file`. An empty `file` is what Escape in the dialog gives.
+    void chooseBackupFile(QLabel *opener, const QString &file)
+    {
+        m_chooserTitles.clear();
+        // The chooser stays installed until the next choice or until cleanup, so it holds a copy
+        // of `file` and refers to nothing local to a test.
+        const auto answer = [this, file](QWidget *, const QString &title, const QString &, const QString &) {
+            m_chooserTitles << title;
+            return file;
+        };
+        frmDialogDB::setSaveFileChooser(answer);
+        QTest::mouseClick(opener, Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -460,17 +478,11 @@
     {
         QTemporaryDir elsewhere;
         const QString chosen = elsewhere.filePath(QStringLiteral("weekly.bck"));
-        QStringList titles;
-        // The function captures locals by reference, so it must not be called after this test; it
-        // is replaced below and reset in cleanup.
-        frmDialogDB::setSaveFileChooser([&](QWidget *, const QString &title, const QString &, const QString &) {
-            titles << title;
-            return chosen;
-        });
         frmDialogDB *w = openUtilities();
         const QString opened = w->lblBackupFolder->text();
-        QTest::mouseClick(w->Image2, Qt::LeftButton);
-        QCOMPARE(titles, QStringList{QStringLiteral("Save Data Backup   [Press <ESC> to Set Default Backup Path]")});
+        chooseBackupFile(w->Image2, chosen);
+        QCOMPARE(m_chooserTitles,
+                 QStringList{QStringLiteral("Save Data Backup   [Press <ESC> to Set Default Backup Path]")});
         QCOMPARE(w->lblBackupFolder->text(), chosen);
         // The chooser gives a whole path, so the separate name box no longer applies.
         QVERIFY(!w->txtBackupFileName->isEnabled());
@@ -483,13 +495,10 @@
         // Next time the chosen file is where the backup goes.
         w = openUtilities();
         QCOMPARE(w->lblBackupFolder->text(), chosen);
-        // Escape in the dialog returns to the place the window opened with.
-        frmDialogDB::setSaveFileChooser([](QWidget *, const QString &, const QString &, const QString &) {
-            return QString();
-        });
-        // The label opens the chooser just as Image2 does. This window opened with the remembered
-        // file, so an empty answer keeps that path, but the name box can be edited again.
-        QTest::mouseClick(w->lblBackupFolder, Qt::LeftButton);
+        // Escape in the dialog returns to the place the window opened with. The label opens the
+        // chooser just as Image2 does. This window opened with the remembered file, so an empty
+        // answer keeps that path, but the name box can be edited again.
+        chooseBackupFile(w->lblBackupFolder, QString());
         QCOMPARE(w->lblBackupFolder->text(), chosen);
         QVERIFY(w->txtBackupFileName->isEnabled());
         w->cmdExit->click();
@@ -498,14 +507,8 @@
         // then escaping must lead back to that folder, not to the file chosen in between.
         ui::deleteSetting(QStringLiteral("KorviQentos"), QStringLiteral("BackupPathManager"));
         w = openUtilities();
-        frmDialogDB::setSaveFileChooser([&](QWidget *, const QString &, const QString &, const QString &) {
-            return chosen;
-        });
-        QTest::mouseClick(w->Image2, Qt::LeftButton);
-        frmDialogDB::setSaveFileChooser([](QWidget *, const QString &, const QString &, const QString &) {
-            return QString();
-        });
-        QTest::mouseClick(w->Image2, Qt::LeftButton);
+        chooseBackupFile(w->Image2, chosen);
+        chooseBackupFile(w->Image2, QString());
         QCOMPARE(w->lblBackupFolder->text(), opened);
     }
 
@@ -553,11 +556,8 @@
         QCOMPARE(errorOf([&] { shell::CompactLabDatabase(gCnn.dataSource(), destination); }), ErrorCode::BadArguments);
 
         // The window refuses it before it asks whether to overwrite it.
-        frmDialogDB::setSaveFileChooser([&](QWidget *, const QString &, const QString &, const QString &) {
-            return destination;
-        });
-        frmDialogDB *w = openUtilities();
-        QTest::mouseClick(w->Image2, Qt::LeftButton);
+        frmDialogDB *w = openUtilities();
+        chooseBackupFile(w->Image2, destination);
         ui::BoxGuard boxes;
         w->OKButton->click();
         // A single box, the error: an overwrite question before it would have made two.
